Several cases here state that two runs are the same, but they check only a few of their steps. A frequency outlier on an unsampled step is checked from step 9157 on, long after the outlier. NaN and 0 on every step share one late range. A configure during the return is checked on steps 30001 to 30332 and at 41001. A deviation elsewhere would pass unnoticed. I want these statements held on every step of the runs, for outliers on either side of a sampled step. The pre-fault voltage sample also needs its missing case one step after a sampled step.

The cases at these places describe two different kinds of fact. One kind is a number: the active current is 29999 from step 9157 to step 20000. The other kind is a relation between two runs, such as "the same outputs, one step later". The rows can express only the first kind, because each entry in braces is a first step, a last step and one value. The relation is therefore reduced to a few sampled numbers, and the steps between them go unchecked.

The row ZeroOnTheStepAfter shows the problem clearly. It puts a frequency of 0 on step 1004 of a 20000-step run and checks 29999 on steps 9157 to 20000. Nothing in that row looks at steps 1 to 9156, and step 1004 lies in that stretch. If the model reacted to the outlier for some hundred steps and then recovered, the row would still pass. Yet its point is that an unsampled step has no effect.

The row AtNaNSetpoint50Percent has the same shape. It expects 29999 from step 9157 on, and its neighbour for 0 probably expects the same range. The comment on these rows says that 0 and NaN behave alike, but two rows with the same late value do not establish that for the earlier steps. The values before step 9157 are exactly where a different treatment of NaN could show.

The Configure row carries its relation in its comment. It checks 16380 on steps 30001 to 30331, 16384 at step 30332 and 16941 at step 41001. Between 30332 and 41001 it says nothing, and it says nothing after 41001 either. A configure that disturbed the ramp for a while in one of those gaps would pass.

I could close the gaps with more ranges, but I would have to write down many more numbers. During a ramp the current changes every few steps, so a complete list would be long and hard to review. It would also hide the actual statement. Comparing the run with a second run says what the comment says, and it needs no new expected current.

So I want one helper, expectSameActive, that takes the outputs of a run and of a reference run. Two optional arguments cover the delayed case: the step from which the delay applies, and its length. With the defaults it compares step s with step s. With a start of 30001 and a delay of 1, it compares steps 1 to 30000 directly, step 30001 with reference step 30000, and every later step with the one before it. It also requires the lengths to differ by exactly the delay, so neither run can have an uncompared tail.

For step 35000 the difference is concrete. Today the Configure row does not read that step at all. With the comparison, the active current at step 35000 must equal the undisturbed run's at step 34999, and step 51001 must equal step 51000. The held numbers in the row stay as they are, because the comparison alone would accept two runs that are wrong in the same way.

For the unsampled steps I take 1002 and 1004, the neighbours of the sampled step 1003, and put 100 Hz, 60 Hz, 0, infinity and NaN on each. The reference is the same run with 50 Hz on that one step. With 0 on step 1004, the present row checks 10844 of the 20000 steps, whereas the comparison covers all 20000, including step 1004 itself. I build both runs with exampleWith so that they differ in that single input and in nothing else.

I give these outliers their own small parameterised suite instead of a further field in OutlierCase. Rows for sampled steps have no run they should equal, so such a field would be empty for them. The existing rows remain, since they pin the actual level of the current. Each new case has a name, so a failure names the frequency and the side of the sampled step, and the message adds both step numbers.

The pre-fault voltage cases have a related hole. They cover the sampled step 992 and the step before it, 991, where the dip shows 5836 active and 13428 reactive. The step after, 993, is missing. By the same sampling rule it must give the same two values as 991, because the average takes no sample there. This case needs only a row, since the existing test already checks both currents through the dip.

I compare only the active current in the new checks. The file is about active power, and nothing at these places states that a configure leaves the reactive current or the fault flag merely shifted. Claiming that would be a guess about the model. Both runs of each comparison go through loadedRun, which restores the load state before it starts, so the order of the two runs cannot matter.

The cost is moderate: every comparison runs the model twice, for at most 51001 steps, which is well below the 200000 steps that other rows probably use. ASSERT_EQ inside the helper stops at the first differing step, so a real deviation gives one message instead of thousands. The opening comment also needs a phrase on the compared runs, because it describes the cases only as rows with currents to show.

@@ -3,7 +3,8 @@
 // start-up and set-point ramps, P(f) and the minimum consumption that every
 // negative limit comes to. Each row is one stated case on the bundled example
 // (10 kW, 230.0 V, 5000 W measured) or the reference inverter (9000 W), with
-// the active currents it must show. Currents in Q15 of half the current range,
+// the active currents it must show; where two runs are stated to be the same,
+// they are compared step by step. Currents in Q15 of half the current range,
 // frequencies in mHz, powers in W, set-points and gradients in 0.001 % of
 // rated power (per 1000 steps).
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     for (std::size_t s = c.from; s <= c.to; ++s) {
       ASSERT_EQ(at(outputs, s, kActive), c.active) << "step " << s;
     }
+  }
+}
+
+// The active current of `outputs` is that of `reference` on every step before
+// `from` (counted from 1), and from there on that of `delay` steps earlier.
+void expectSameActive(const Outputs& outputs, const Outputs& reference, std::size_t from = 1,
+                      std::size_t delay = 0) {
+  ASSERT_EQ(outputs.size(), reference.size() + delay);
+  for (std::size_t s = 1; s <= outputs.size(); ++s) {
+    const std::size_t r = s < from ? s : s - delay;
+    ASSERT_EQ(at(outputs, s, kActive), at(reference, r, kActive))
+        << "step " << s << ", reference step " << r;
   }
 }
 
@@ -102,6 +115,41 @@
         OutlierCase{"ZeroOnTheStepAfter", 0, 1004, 20000, {{9157, 20000, 29999}}}),
     [](const ::testing::TestParamInfo<OutlierCase>& info) { return info.param.name; });
 
+// A frequency on a step next to the sampled step 1003: the whole run is the
+// one with 50 Hz on that step, the steps before the current limit is reached
+// included.
+struct UnsampledCase {
+  const char* name;
+  double frequency;
+  std::size_t step;
+};
+
+void PrintTo(const UnsampledCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnsampledFrequency : public ::testing::TestWithParam<UnsampledCase> {};
+
+TEST_P(UnsampledFrequency, ChangesNoStepOfTheRun) {
+  const UnsampledCase& c = GetParam();
+  const Outputs reference = loadedRun(exampleWith(20000, 50000, c.step, c.step));
+  expectSameActive(loadedRun(exampleWith(20000, c.frequency, c.step, c.step)), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuideMeasurements, UnsampledFrequency,
+    ::testing::Values(UnsampledCase{"Hz100OnTheStepBefore", 100000, 1002},
+                      UnsampledCase{"Hz100OnTheStepAfter", 100000, 1004},
+                      UnsampledCase{"Hz60OnTheStepBefore", 60000, 1002},
+                      UnsampledCase{"Hz60OnTheStepAfter", 60000, 1004},
+                      UnsampledCase{"ZeroOnTheStepBefore", 0, 1002},
+                      UnsampledCase{"ZeroOnTheStepAfter", 0, 1004},
+                      UnsampledCase{"InfinityOnTheStepBefore", kInf, 1002},
+                      UnsampledCase{"InfinityOnTheStepAfter", kInf, 1004},
+                      UnsampledCase{"NaNOnTheStepBefore", kNaN, 1002},
+                      UnsampledCase{"NaNOnTheStepAfter", kNaN, 1004}),
+    [](const ::testing::TestParamInfo<UnsampledCase>& info) { return info.param.name; });
+
 // The reduction's limit of -46 % returns toward the 50 % it engaged at; the
 // current leaves -101 when the limit reaches -0.30 % (-98 in Q15), about
 // 285,600 steps of 0.16 % per 1000 after the sample has left the average.
@@ -143,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(GuideMeasurements, OnePositiveSequenceSample,
                          ::testing::Values(PreFaultCase{"OnASampledStep", 992, 262, 33535},
-                                           PreFaultCase{"OnTheStepBefore", 991, 5836, 13428}),
+                                           PreFaultCase{"OnTheStepBefore", 991, 5836, 13428},
+                                           PreFaultCase{"OnTheStepAfter", 993, 5836, 13428}),
                          [](const ::testing::TestParamInfo<PreFaultCase>& info) {
                            return info.param.name;
                          });
@@ -267,6 +316,13 @@
         FrequencyCase{"AtNaNSetpoint50Percent", kNaN, 0, 50000, {{9157, 20000, 29999}}}),
     [](const ::testing::TestParamInfo<FrequencyCase>& info) { return info.param.name; });
 
+// NaN is taken as 0: the two runs are the same on every step, the start-up
+// included.
+TEST(GuidePf, NaNOnEveryStepGivesTheRunOfZero) {
+  const Outputs zero = loadedRun(exampleWith(20000, 0, 1, 20000, 0, 50000));
+  expectSameActive(loadedRun(exampleWith(20000, kNaN, 1, 20000, 0, 50000)), zero);
+}
+
 // An event from full power: 50.5 Hz (or 49.5 Hz) on steps 12001-20000, then
 // 50 Hz. The limit stands at the 50 % of activation for three steps, follows
 // the averaged frequency, returns to 50 % at 0.16 % per 1000 steps when the
@@ -343,7 +399,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GuidePf, EventEnd,
     ::testing::Values(
-        // The same outputs, one step later.
+        // The same outputs, one step later (every step is compared below).
         EndCase{"Configure",
                 {kConfigure},
                 {{30001, 30331, 16380}, {30332, 30332, 16384}, {41001, 41001, 16941}}},
@@ -353,6 +409,16 @@
                 {{30001, 30002, 0}, {30003, 30003, 3}, {39160, 51002, 29999}}},
         EndCase{"ResetAlone", {kReset}, {{30001, 51001, 0}}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The configure of the first row above on every step: the event's own active
+// current up to step 30000, repeated on the configure's step, then one step
+// later to the end.
+TEST(GuidePf, AConfigureDuringTheReturnOnlyDelaysItByOneStep) {
+  Steps steps = exampleWith(51000, 50500, 12001, 20000);
+  const Outputs undisturbed = loadedRun(steps);
+  insertAfter(steps, 30000, kConfigure);
+  expectSameActive(loadedRun(steps), undisturbed, 30001, 1);
+}
 
 // ---- Negative power set-points -------------------------------------------
 
